The SoundFont benchmarks measure every run in host blocks of 512 samples, so they say nothing about what the modules cost at the small buffers used for live playing or the large ones used for rendering. Work done once per block weighs differently there, and a regression in it can go unnoticed. Please also measure the player with 8 held notes, and the oscillator with its one note, in host blocks from 64 to 2048 samples, reported as time per sample of one voice. The existing runs should keep their names, their block size and their warm-up.

The host block size is fixed in this benchmark by a single constant, `kBlock`, with the value 512. The `SoundFontBench` constructor passes it to `SetSubBlockSize`, `ProcessHostBlock` passes it to `ProcessBlock`, and `CountSampleVoices` multiplies by it. No run can use another size unless the constant is changed and the whole program is rebuilt.

That hides one part of the cost. A host block carries some work that does not depend on its length, such as entering the scheduler and calling each module's routine. At 512 samples that work is spread thinly, while at 64 samples the same amount falls on an eighth as many samples. The figure per sample and voice can therefore look good at 512 and be noticeably worse at 64, and the present runs cannot show the difference.

The block size has to become a property of one bench object. I give the constructor a second parameter, keep it in `block_`, and use that member both for `SetSubBlockSize` and in `ProcessHostBlock`. The two calls must receive the same number: an engine prepared for 512 but driven with 64 would measure a configuration that a host with 64-sample buffers probably never produces. Keeping the value in the object means that a benchmark body cannot pass different sizes to them.

The counter needs the same value. With 100 iterations at 8 voices, the present formula gives 100 * 512 * 8 = 409600 sample voices, which is right for blocks of 512. If blocks of 64 went through it unchanged, it would still claim 409600, although only 100 * 64 * 8 = 51200 were computed, and the reported time per sample would be eight times too low. `CountSampleVoices` therefore takes the block size as an argument, and for 512 it yields the same 409600 as before.

The warm-up is the less obvious dependency. Both benchmarks run ten untimed blocks, and the comment in the player equates them with 5120 samples, which is true only at 512. At 64 samples, ten blocks are 640 samples, about 15 ms at the bench's 44100 Hz, instead of about 116 ms. The start of the notes could then reach into the timed loop, and the small sizes would measure something other than the large ones.

So I state the warm-up in samples, as `kWarmUpSamples`, and let `WarmUp` process whole blocks until that many have passed. At 512 the loop runs for 0, 512 and so on up to 4608, which is ten blocks, exactly as now. At 64 it runs 80 blocks, again 5120 samples. At 2048 it runs three blocks, 6144 samples, because 4096 is still short of the target. Overshooting is harmless here, since the notes are held and nothing releases them.

For the interface of the runs, the obvious choice is a second argument on `BM_Player`. I decide against it because Google Benchmark builds the run name from the arguments: `BM_Player/8` would become `BM_Player/8/512`, and results saved under the old name would no longer line up with new ones. Instead, the bodies move into `MeasurePlayer` and `MeasureOscillator`, and the existing benchmarks become thin callers that pass `kBlock`. Their names and arguments stay as they are.

The new runs are `BM_HostBlockPlayer` and `BM_HostBlockOscillator`. I put the distinguishing part before the module name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_PlayerHostBlock` would also be selected by the filter `BM_Player`. With the chosen names, `BM_Player` and `BM_Oscillator` still select just the runs they select today. An unfiltered run does take longer, because twelve runs are added.

Both new benchmarks use a multiplier of 2 over the range 64 to 2048, which gives 64, 128, 256, 512, 1024 and 2048. The 512 entry repeats a measurement that `BM_Player/8` and `BM_Oscillator` already make. I keep it because it makes each series complete when read alone, and because it is a useful cross-check: the two figures should agree within the noise of the machine.

The player series holds 8 voices rather than crossing every voice count with every block size. A full cross would be 24 player runs, and most of them would repeat what the voice series already shows. With a single voice the engine's own overhead would probably dominate, and with 32 the voices' work would probably hide part of the per-block cost, so 8 is a reasonable middle that an existing run also covers. The 8 notes are sent before the first block at the current clock, so all of them arrive in one block even at 64 samples. The engine sizes its room for MIDI from the block, so it still has to be checked that this room holds 8 events at the smallest size.

I stay with powers of two. The master cuts host blocks into slices on its sub-block grid, and a size that does not fit the grid would mix slices of different lengths. That is a legitimate question, but a different one, and it would make this series harder to interpret. How `SetSubBlockSize` treats 64 and 2048 is the engine's decision. The benchmark hands it the host's size, just as it does now with 512.

The oscillator's check for silence stays between the warm-up and the timed loop, so it now covers each block size as well. It matters there for the same reason as before: an oscillator that does not play would report a cost far too low, and a series with one silent entry would look like an improvement at that size. The comments that tie the warm-up to ten blocks and the counter to 512 also need to change, because they would otherwise be true for one size only.

This is a benchmark, so there is no unit test to extend, but some things can be checked by hand. Listing the benchmarks should show the five old names unchanged, plus six entries in each new series. `BM_HostBlockPlayer/512` should come close to `BM_Player/8`, and `BM_HostBlockOscillator/512` close to `BM_Oscillator`. In general I expect the time per sample and voice to fall or stay level as the block grows. A value at 64 far below the one at 512 would suggest that the counter and the blocks actually processed no longer agree.

@@ -1,6 +1,7 @@
 // Cost of the SoundFont modules per sample and per voice on the reference bank: "Soundfont
 // Player" holding 1, 8, 16 and 32 notes of a looping organ preset, and "Soundfont Oscillator"
-// holding one note, in host blocks of 512.
+// holding one note, in host blocks of 512. Then the player holding 8 notes and the oscillator
+// again, in host blocks of 64 to 2048, which shows what the work done once per block costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The host block of the benchmarks that do not vary it.
 constexpr int kBlock = 512;
+// The host blocks of those that do: the powers of two from the first to the last.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 2048;
+// The notes the player holds while the host block varies.
+constexpr int kHostBlockVoices = 8;
+// Counted in samples, not in blocks, so that a note is as old at every block size when the
+// measurement begins (to within one block).
+constexpr int kWarmUpSamples = 5120;
 constexpr int kOrgan = 16;
 constexpr int kFirstNote = 36;
 
@@ -29,9 +39,10 @@
 class SoundFontBench {
  public:
   // The sample rate and the sub-block size are set before the container is attached to the master.
-  explicit SoundFontBench(int voices) {
+  // block is the host block in samples, for the engine's set-up and for every block processed.
+  SoundFontBench(int voices, int block) : block_(block) {
     app_.sample_rate = 44100.0f;
-    master_.SetSubBlockSize(kBlock);
+    master_.SetSubBlockSize(block_);
     root_ = std::make_unique<ug_container>();
     root_->SetAudioMaster(&master_);
     // The plugs have to exist before the next line writes through the polyphony plug's value
@@ -60,7 +71,11 @@
     return engine_test::AddToContainer<Module>(*root_, master_, std::forward<Args>(args)...);
   }
   void Start() { engine_test::StartContainer(*root_, master_); }
-  void ProcessHostBlock() { master_.ProcessBlock(kBlock); }
+  void ProcessHostBlock() { master_.ProcessBlock(block_); }
+  // Whole host blocks until kWarmUpSamples have passed: 80 blocks of 64, 10 of 512, 3 of 2048.
+  void WarmUp() {
+    for (int done = 0; done < kWarmUpSamples; done += block_) ProcessHostBlock();
+  }
   sample_clock Now() const { return master_.GetEngineClock(); }
 
  private:
@@ -71,19 +86,21 @@
   engine_test::BankDocument document_{&master_};
   std::unique_ptr<ug_container> root_;
   bool loaded_ = false;
+  int block_;
 };
 
-// The count is samples times voices, so 100 iterations at 8 voices make 100 * 512 * 8 = 409600.
-// The rate flag divides it by the time and the invert flag turns that over, giving time per sample
-// of one voice.
-void CountSampleVoices(benchmark::State& state, int voices) {
+// The count is samples times voices, so 100 iterations at 8 voices make 100 * 512 * 8 = 409600 in
+// host blocks of 512 and 100 * 64 * 8 = 51200 in host blocks of 64. The rate flag divides it by
+// the time and the invert flag turns that over, giving time per sample of one voice, which
+// compares across block sizes.
+void CountSampleVoices(benchmark::State& state, int voices, int block) {
   state.counters["ns_per_sample_voice"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * block * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Player(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  SoundFontBench bench(voices);
+// The player holding one note per voice, in host blocks of block samples.
+void MeasurePlayer(benchmark::State& state, int voices, int block) {
+  SoundFontBench bench(voices, block);
   if (!bench.IsLoaded()) {
     // SkipWithError only marks the run as failed, so the return is needed to leave before the
     // loop.
@@ -98,15 +115,28 @@
   // message 0x642690. Notes are two semitones apart, so 32 voices reach 36 + 62 = 98, inside the
   // MIDI range. They are sent after Start and before the first block, at the current clock.
   for (int v = 0; v < voices; ++v) feed.Send(bench.Now(), 0x90 | (kFirstNote + 2 * v) << 8 | 100 << 16);
-  // Ten untimed blocks, 5120 samples, take in the note starts, so the loop measures held notes.
-  for (int block = 0; block < 10; ++block) bench.ProcessHostBlock();
+  // The untimed blocks take in the note starts, so the loop measures held notes.
+  bench.WarmUp();
   for (auto _ : state) bench.ProcessHostBlock();
-  CountSampleVoices(state, voices);
+  CountSampleVoices(state, voices, block);
+}
+
+// The argument is the number of voices.
+void BM_Player(benchmark::State& state) {
+  MeasurePlayer(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_Player)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_Oscillator(benchmark::State& state) {
-  SoundFontBench bench(1);
+// The argument is the host block. The name does not contain "BM_Player", so that a filter for the
+// runs above does not select these too.
+void BM_HostBlockPlayer(benchmark::State& state) {
+  MeasurePlayer(state, kHostBlockVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostBlockPlayer)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+// The oscillator holding its one note, in host blocks of block samples.
+void MeasureOscillator(benchmark::State& state, int block) {
+  SoundFontBench bench(1, block);
   if (!bench.IsLoaded()) {
     state.SkipWithError("the reference bank is missing (scripts/setup installs it)");
     return;
@@ -119,7 +149,7 @@
   ug_base::Connect(*pitch.GetPlug(0), *oscillator.GetPlug(ug_osc_sf::kPitch));
   ug_base::Connect(*velocity.GetPlug(0), *oscillator.GetPlug(ug_osc_sf::kVelocity));
   bench.Start();
-  for (int block = 0; block < 10; ++block) bench.ProcessHostBlock();
+  bench.WarmUp();
   // Checked after the warm-up, because an oscillator that is not playing would report a cost far
   // too low.
   if (!oscillator.IsPlaying()) {
@@ -127,8 +157,16 @@
     return;
   }
   for (auto _ : state) bench.ProcessHostBlock();
-  CountSampleVoices(state, 1);
+  CountSampleVoices(state, 1, block);
 }
+
+void BM_Oscillator(benchmark::State& state) { MeasureOscillator(state, kBlock); }
 BENCHMARK(BM_Oscillator);
 
+// The argument is the host block.
+void BM_HostBlockOscillator(benchmark::State& state) {
+  MeasureOscillator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostBlockOscillator)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
 }  // namespace
